The HandOff tests need deterministic coverage of a publisher that replaces the value several times during one read. Those replaced values must stay alive until that read ends. The next publish must then free them, while still keeping a value that a newer read holds. Without this, a regression in retention could depend on thread timing to be noticed. The description of the tests should stay accurate.

The file comment describes the contract for a single replaced value: it is retained while it may still be read, and it is freed by collect once the reader has let go. A publisher is not limited to one replacement per read, though. Settings can change twice while the audio thread is still inside the same enter and leave, and then two values are waiting at once. The threaded test, which replaces values as fast as possible, probably reaches that state, but only when the scheduler allows it, so I want a single-threaded case that reaches it every time.

HandOff keeps a counter that is odd during a read and stores its value with each replaced pointer. The publisher cannot tell which value the reader picked up, so it keeps everything that was replaced while the current read was in progress. It also runs collect inside publish, which the file comment does not mention. Both facts shape what the case should expect.

Concretely, I publish 1, enter, then publish 2 and 3. The counter is 1 for both replacements, so retained() is 2, both weak pointers are alive and the reader still sees 1. The value 2 was never handed to the reader, yet it is kept as well. I accept pinning that, because it follows from the counter scheme, and freeing 2 early would need knowledge that the publisher does not have. After leave(), retained() must still be 2, since the audio thread must not release memory. The current tests give this sequence no fixed expectation, whereas the new case states one for each step.

The second half starts another read before anything is collected. That read returns 3 with the counter at 3, and publishing 4 then replaces 3 during it. The values 1 and 2 carry counter 1, which no longer matches, so they go. The value 3 carries counter 3 and stays, which leaves retained() at 1. This is the most useful step, because an implementation that frees everything once any read has ended, or frees nothing while any read is active, fails here. I could call collect() explicitly before publishing 4, but then the case would not show that publish does the release on its own. An explicit collect() is only needed at the end, after the last leave(), when no further publish follows.

I place the case before the threaded test so that the deterministic cases stay together. That makes the phrase "The second test" in the file comment wrong, so it has to become "The last test". In the sentence before it I mention that publish also runs collect, because the new case depends on it. Of HandOff, the expectations use only enter, leave, publish, collect, current and retained, so no new include is needed, and the checks in the threaded test are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests HandOff, which lets a publisher swap a shared value while a reader uses it between enter
  * and leave. A replaced value is retained while it may still be read, and it is freed only by
- * collect once the reader has let go. The second test runs a real reader thread and checks that it
- * never sees a released value and that every release happens on the publisher's thread.
+ * collect, which publish also runs, once the reader has let go. The last test runs a real reader
+ * thread and checks that it never sees a released value and that every release happens on the
+ * publisher's thread.
  */
 #include "ui/playback/dsp/handoff.h"
 
@@ -41,6 +42,39 @@
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(handOff.retained(), 0u);
     handOff.leave();
+}
+
+TEST(HandOff, ValuesReplacedDuringOneReadAreKeptUntilThatReadEnds)
+{
+    HandOff<int> handOff;
+    handOff.publish(std::make_shared<const int>(1));
+    const int *reading = handOff.enter();
+    ASSERT_NE(reading, nullptr);
+    std::weak_ptr<const int> first = handOff.current();
+    handOff.publish(std::make_shared<const int>(2));
+    std::weak_ptr<const int> second = handOff.current();
+    handOff.publish(std::make_shared<const int>(3));
+    std::weak_ptr<const int> third = handOff.current();
+    // The publisher cannot tell which value the reader holds, so it keeps both.
+    EXPECT_EQ(handOff.retained(), 2u);
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(*reading, 1);
+    handOff.leave();
+    EXPECT_EQ(handOff.retained(), 2u) << "the audio thread releases nothing itself";
+    // The next publish frees what the ended read held back, but not what the new read holds.
+    reading = handOff.enter();
+    ASSERT_NE(reading, nullptr);
+    handOff.publish(std::make_shared<const int>(4));
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(third.expired());
+    EXPECT_EQ(handOff.retained(), 1u);
+    EXPECT_EQ(*reading, 3);
+    handOff.leave();
+    handOff.collect();
+    EXPECT_TRUE(third.expired());
+    EXPECT_EQ(handOff.retained(), 0u);
 }
 
 // A reader thread hammering the hand-over while values are replaced as fast as possible. Released
